While a building right is being verified in the cadastre, its dialog only goes disabled. Nothing says that a query is running, so a slow answer looks like a hang. The dialog should visibly show that verification is in progress. When the query ends, by success, refusal or an exception, it should be usable again and no longer show that state, before any failure message appears.

OveritButtonClick disables the dialog, calls VerifyBuildingRightInCadastre and enables the dialog again. Between those two setEnabled calls the user sees greyed controls and no explanation. The comment there says that the registry pumps messages while it answers, so the window does repaint during the wait and could show a state; it simply has none to show. There is a related weakness: setEnabled(true) is an ordinary statement after the call, so an exception leaving the call would skip it and the dialog would stay disabled.

I want two signals: the caption of OveritButton changes to "Ověřuji ...", and the pointer becomes a busy one. The caption names the activity at the place the user has just clicked, and the pointer is noticed wherever it happens to be. Together with the disabled state, that makes three things to undo, and separate statements after the call would all be lost on an exception. A small scoped class in the anonymous namespace sets them in its constructor and reverts them in its destructor, which covers each way out of the call. It also takes over the enabling, so the wait has one owner.

For the pointer I use QGuiApplication::setOverrideCursor, because Qt does not apply a widget's own cursor while that widget is disabled, and the dialog is disabled during the whole wait. An override applies to the entire application, so I choose Qt::BusyCursor over Qt::WaitCursor: if the service puts up a window of its own, the pointer still looks usable there. Overrides are stacked, so restoring mine leaves any outer one in place. The destructor can safely set the caption back to "Ověřit", since the guard above the call has already returned for a right whose IsValidated is true.

The scope has to end before the result is examined. Otherwise the failure message would appear over a dialog that is still disabled and still claims to be verifying. I therefore declare verified before an inner block and assign it inside. Take a right with IsManual and IsValidated both false, a deed present, and a service that answers false with a text. Today the caption does not change during the call, and the message box follows. With the new code the button reads "Ověřuji ..." during the call, then "Ověřit" on an enabled dialog, and then the same message box appears. If the call throws, the dialog is disabled afterwards today, whereas with the new code it is enabled and the pointer is restored. On success the caption passes through "Ověřit" before the code after the failure branch runs; that code probably sets the verified caption itself, which should be checked.

A test with a substitute service should look at the dialog from inside the call: it is disabled, the caption is "Ověřuji ..." and QGuiApplication::overrideCursor() is not null. After a refusal it should find the dialog enabled, the caption "Ověřit" and no override cursor. A service that throws should leave the same state behind. A manual right, or one without a deed, returns before the scope begins, so neither its caption nor the pointer should change.

@@ -33,9 +33,36 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <memory>
 
 namespace {
+
+// Shows that the registry is being asked: the dialog is disabled, the verify button says so and the
+// pointer is busy. Everything is put back when the scope ends, also by an exception. Only for a
+// right that is not verified yet, since the button gets the caption of such a right back.
+class VerificationDisplay {
+ public:
+  VerificationDisplay(QWidget& dialog, TKXButton& button) : dialog_(dialog), button_(button) {
+    dialog_.setEnabled(false);
+    button_.SetCaption("Ověřuji ..."_cp);
+    // An override, because a disabled widget does not show a cursor of its own.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~VerificationDisplay() {
+    QGuiApplication::restoreOverrideCursor();
+    button_.SetCaption("Ověřit"_cp);
+    dialog_.setEnabled(true);
+  }
+  VerificationDisplay(const VerificationDisplay&) = delete;
+  VerificationDisplay& operator=(const VerificationDisplay&) = delete;
+
+ private:
+  QWidget& dialog_;
+  TKXButton& button_;
+};
 
 constexpr int kRightDialogWidth = 600;
 constexpr int kRightDialogHeight = 500;
@@ -284,12 +311,14 @@
   }
   if (right.GetBool("IsManual") || right.GetBool("IsValidated") || !Deed) return;
   AnsiString message;
-  // The registry pumps messages while it answers; the dialog stays still meanwhile.
-  setEnabled(false);
-  const bool verified = bool(CadastreServices().VerifyBuildingRightInCadastre(right, *Deed, message, true));
-  // Enabled again before the result is examined, so that the failure path does not leave the
-  // dialog locked.
-  setEnabled(true);
+  bool verified = false;
+  {
+    // The registry pumps messages while it answers; the dialog stays still meanwhile. The block
+    // ends before the result is examined, so that the failure path does not leave the dialog
+    // locked.
+    const VerificationDisplay display(*this, *OveritButton);
+    verified = bool(CadastreServices().VerifyBuildingRightInCadastre(right, *Deed, message, true));
+  }
   if (!verified) {
     ShowMessageBox(BuildingRightVerificationFailure(message), "Ověření v KN"_cp, MB_OK | MB_ICONINFORMATION);
     return;
